Applying a page border delta switches the border first and adds the settings second. If adding the settings fails, the border stays switched although the delta did not apply. A failed apply should leave the border's active state as it was, so the page doesn't show a half-applied change.

`_Apply` calls `border->SetActive(m_active)` and then returns whatever `SettingsDelta::_Apply()` gives. The earlier active state is not kept, so once the base step fails there is nothing to restore. The opening comment promises that a missing root, document or border stops the work before anything changes, but it does not cover a failure that comes after the switch.

The base step can fail in two ways: it can answer false or it can throw. `SettingsDelta` documents that its `_Apply` answers true, so the realistic case today is an exception, probably `std::bad_alloc` while a settings list grows. I still handle false, because this function passes that answer on and a caller reads it as a failure. Running the base step first and switching the border afterwards would be shorter, but the class declares that the border's state is set before the settings are added. I keep that order and restore the state on failure.

Take a border that is inactive and a delta with `m_active` true. If the base step throws, the present code leaves the border active while the exception propagates. With the new code, `wasActive` is false, the handler sets the border back to inactive, and the same exception continues to the caller. If the base step succeeds, the border ends up active and the answer is true, both before and after the change. If the border already has the requested state, restoring it has no effect.

The restoration covers only the active flag. Settings that reached some elements before the failure stay there, because adding them is the base class's job, and the new comment says so. A test should pin down that a successful apply still switches the border in both directions and answers true. The exception path needs an allocation failure forced during the base step, after which the test checks that `IsActive()` has its earlier value and that the exception still reaches the caller.

@@ -2,8 +2,9 @@
  * Switches a document's page border on or off and adds a list of settings to the delta's targets
  * in the same step. Applying and verifying both look the border up afresh through the root that
  * the base delta holds, so a missing root, document or border stops the work before anything
- * changes. The constructor that takes elements also walks the settings once and takes a use of the
- * named line style they point to. Finding targets, adding settings and writing both out is left to
+ * changes. If adding the settings fails, the border gets its earlier active state back. The
+ * constructor that takes elements also walks the settings once and takes a use of the named line
+ * style they point to. Finding targets, adding settings and writing both out is left to
  * SettingsDelta.
  */
 #include <zelservices/deltas/PageBorderDelta.h>
@@ -70,8 +71,20 @@
         return false;
     // The base step adds the settings to the listed elements, so the border itself gets them only
     // if it is one of those.
+    const bool wasActive = border->IsActive();
     border->SetActive(m_active);
-    return SettingsDelta::_Apply();
+    // When that step throws or answers false, the border goes back to its earlier state; settings
+    // already added to elements are not taken back here.
+    bool applied = false;
+    try {
+        applied = SettingsDelta::_Apply();
+    } catch (...) {
+        border->SetActive(wasActive);
+        throw;
+    }
+    if (!applied)
+        border->SetActive(wasActive);
+    return applied;
 }
 
 // The border is tested first, so without one the base check does not go on to match identities.
